The table markup tests check that an unselected border's width is ignored, but they have no such check for cell padding, cell spacing or the cell options. Please cover values that are set while their option is unchecked. Also cover padding checked without spacing, and cell alignment, vertical alignment and each span checked alone, so that a stale dialog value cannot slip into the markup unnoticed.

Apart from the layout's align, which has AlignNone instead, the option structs pair each value with a bool that says whether the value is wanted. In openingTag_data the borderWidth of 7 is set without border, and the expected tag is still `<TABLE BORDER="0">`. That pins the rule for the border, but paddingValue and spacingValue follow the same pairing and have no such row beside it. In cellOptions_data the "nothing checked" row passes a plain Cells(), so every value there still has its default.

Defaults make that a weak check. An implementation that wrote CELLPADDING whenever paddingValue was not 0 would satisfy the Layout() row, because the default is 0. Likewise, one that wrote ROWSPAN whenever rowspanText differed from "1" would satisfy the "nothing checked" row. The dialogs probably keep a spin value after its box is cleared, so a changed value with a false flag is an ordinary input, and the tests should state what it produces.

I extend the existing data tables and leave the test functions alone, since both already compare one struct with one expected string. For the layout, a paddingValue of 4 and a spacingValue of 100 with both flags false must give `<TABLE BORDER="0">`. Setting only padding on the same struct must then give `<TABLE BORDER="0" CELLPADDING="4">`, with no trace of the 100. The second row matters because it shows that the flag brings in its own value and not its neighbour's.

For the cells I start from one struct in which every value differs from its default: a width of 250 and a height of 40, both as sizes instead of percentages, Center, Bottom, and span texts "2" and "3". Today no row describes such a struct; the new one expects an empty string. Four copies then each check one flag. With align the result must be ` ALIGN="CENTER"`, and with valign ` VALIGN="BOTTOM"`. With rowspan it is ` ROWSPAN="2"`, and with colspan ` COLSPAN="3"`. Copying the struct keeps the other stale values present in each case, which a fresh Cells() would not do. Center and Bottom are also useful choices because no cell row expects either of them yet. I leave out single rows for width and height, because the table already has rows that check those two attributes separately.

The expected strings follow from the declared behaviour of TableMarkup: cellOptions writes upper case and puts a leading space before each attribute, while the flags default to false. The tag case is 1 in both layout rows, so their expectations are in upper case too. Nothing in the program has to change for these rows, and the current expectations stay as they are. If a row did fail, its name should point directly at the option whose flag was ignored, which is why I prefer separate rows to one combined comparison.

@@ -44,6 +44,14 @@
         unchosen.borderWidth = 7; // the spin value without its radio
         // The border width is written only when border is true.
         QTest::newRow("border width unused without its radio") << unchosen << 1 << "<TABLE BORDER=\"0\">";
+        Layout leftover;
+        leftover.paddingValue = 4; // the spin values without their check boxes
+        leftover.spacingValue = 100;
+        QTest::newRow("padding and spacing values unused while unchecked")
+            << leftover << 1 << "<TABLE BORDER=\"0\">";
+        // Checking the padding writes its own value and still leaves the spacing out.
+        leftover.padding = true;
+        QTest::newRow("padding without spacing") << leftover << 1 << "<TABLE BORDER=\"0\" CELLPADDING=\"4\">";
         Layout left;
         left.align = TableMarkup::AlignLeft;
         QTest::newRow("left") << left << 1 << "<TABLE ALIGN=\"LEFT\" BORDER=\"0\">";
@@ -109,6 +117,30 @@
         QTest::addColumn<QString>("expected");
         // With nothing checked the result is empty; otherwise every attribute begins with a space.
         QTest::newRow("nothing checked") << Cells() << "";
+        // Every value differs from its default, yet none is written while its option is unchecked.
+        Cells leftover;
+        leftover.widthValue = 250;
+        leftover.widthPercent = false;
+        leftover.heightValue = 40;
+        leftover.heightPercent = false;
+        leftover.alignValue = TableMarkup::Center;
+        leftover.valignValue = TableMarkup::Bottom;
+        leftover.rowspanText = QStringLiteral("2");
+        leftover.colspanText = QStringLiteral("3");
+        QTest::newRow("values unused while unchecked") << leftover << "";
+        // Checking one option writes that attribute alone.
+        Cells alignOnly = leftover;
+        alignOnly.align = true;
+        QTest::newRow("align alone") << alignOnly << " ALIGN=\"CENTER\"";
+        Cells valignOnly = leftover;
+        valignOnly.valign = true;
+        QTest::newRow("valign alone") << valignOnly << " VALIGN=\"BOTTOM\"";
+        Cells rowspanOnly = leftover;
+        rowspanOnly.rowspan = true;
+        QTest::newRow("rowspan alone") << rowspanOnly << " ROWSPAN=\"2\"";
+        Cells colspanOnly = leftover;
+        colspanOnly.colspan = true;
+        QTest::newRow("colspan alone") << colspanOnly << " COLSPAN=\"3\"";
         Cells w;
         w.width = true;
         // By default the width is 100 and counted as a percentage.
